The killed client of the remote filter and BLOB tests stays silent when it cannot do what it is told. A misspelt command line gets no reply, and neither does a stall whose filter activation finishes without the server asking about any record. The test then waits for a reply that never comes. In both cases the client should report an error and stop.

The command loop compares each line with "stall" and "append" and has no branch for anything else. A line such as "stal" matches neither comparison, so the loop goes back to std::getline and the client writes nothing. The process on the other end is left waiting for "asked" or "appending". When its wait runs out, the failure looks like a slow server, although the real cause is a typing error in the test.

The stall command has a quieter form of the same gap. The word "asked" comes from the Stall callback, which runs only when the server asks about a record. If the table has no rows, the server probably has nothing to ask, so ActivateFilter returns and the loop reads the next line. The test then believes that the client is held inside a filter question, while it is really idle at its input. Since the callback never returns, control can only pass the ActivateFilter call normally if the callback was not entered. Reaching the next statement is therefore proof enough, and I need no flag set by the callback.

I throw std::runtime_error in both cases instead of printing and returning on the spot. The loop already sits inside a try block that catches std::exception, and that handler is where the client turns a failure into an "error" line and exit code 1. Throwing keeps one form of failure for engine errors and for these two cases, and the session is unwound as it is for any other exception. Skipping unknown lines with a warning would be weaker, because the client would stay alive in a state the test did not ask for. The throw needs the stdexcept header, and the comment at the top should state these rules, along with the "appended" reply that the append command already gives.

With the input line "stal", the present loop prints nothing and waits for more input. With the new branch the exception text is: unknown command "stal". The quotes matter for a blank line, which is also neither command and gives: unknown command "". With "stall" on a table where no record is asked about, the present code again prints nothing, while the new code fails with the message that the filter is active and no record was asked about. A stall that does reach the callback still answers "asked" and stays there, and "append" keeps its two replies. End of input still ends the loop without an error.

A test for this should send a misspelt command after "ready" and expect a line that begins with "error" and contains the command, followed by exit code 1. A second one could run the stall against an empty "Itens" and expect the error instead of "asked". Whether the server really asks nothing for an empty table still has to be checked there. The existing tests that kill the client should see the same replies as before.

@@ -4,10 +4,17 @@
 // from its input, one a line:
 //   stall   adds a callback filter and activates it; the first record the server asks about
 //           answers "asked" and the callback never returns
-//   append  answers "appending", then appends a row with a 5 MB binary BLOB
+//   append  answers "appending", appends a row with a 5 MB binary BLOB and answers "appended"
+// A command that cannot be served answers "error" and a message and ends the program with 1, so
+// that the test does not wait for a reply that never comes:
+//   - a failure of the engine;
+//   - a line that is neither command, a blank one included;
+//   - a stall whose filter is activated without the server asking about any record (an empty
+//     table), which would leave the client idle and not inside the callback
 #include <unistd.h>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,9 @@
     while (std::getline(std::cin, command)) {
       if (command == "stall") {
         cursor.ActivateFilter(cursor.AddFilter({.Callback = Stall}, {}));
+        // The callback never returns: coming back here means that it was not called, and that
+        // "asked" was not answered.
+        throw std::runtime_error("stall: the filter is active and no record was asked about");
       } else if (command == "append") {
         std::cout << "appending" << std::endl;
         std::vector<uint8_t> record(cursor.RecordSize(), 0);
@@ -54,6 +64,9 @@
         cursor.PutBlob(5, record.data(), 0, data.data(), static_cast<int32_t>(data.size()));
         cursor.AppendRecord(record.data(), {.RefreshFilter = true, .SetRecordHash = true});
         std::cout << "appended" << std::endl;
+      } else {
+        // Quoted, so that a blank line or a stray space shows in the message.
+        throw std::runtime_error("unknown command \"" + command + "\"");
       }
     }
   } catch (const std::exception& error) {
